Large interface text loses characters. Each face and height is baked into a 512 by 512 atlas, and when the 224 characters do not all fit, the partly filled atlas is accepted as if it were complete. Characters past the cut then draw nothing and take no width, so headings lose letters or accented characters without any message. Large heights should get an atlas with room for the whole character set, as far as the graphics driver's texture limit allows. Heights that already fit should look exactly as they do now and use no more memory.

The atlas is a fixed square of `kAtlasSize`, 512 texels a side, and it has to hold `kCharacterCount` characters, which is 224. That leaves 262144 / 224, about 1170 texels per character, or a cell of roughly 34 by 34. Small text fits easily, but a height such as 64 almost certainly does not. How many characters fit therefore depends on the requested height, while the size of the atlas does not.

The cause of the silent loss is the way the result of `stbtt_BakeFontBitmap` is read. The function returns a positive number, the first unused row, when everything fits. It returns the negated count of characters that fit when it runs out of room, and 0 when none fit. The present check compares with 0 only, so a negative result passes as success and the partial bitmap is uploaded.

Suppose the bake at some large height returns -70. The first 70 codes, 32 to 101, are baked, so the last usable character is 'e'. The entry for 'f', code 102, keeps the zeros that `mCharacters` was created with. `stbtt_GetBakedQuad` then produces a quad of no area for it and moves `theX` by 0, so "Of" appears as "O" with no gap. With the new lines, -70 leads to another bake at 1024, and if that returns a positive row, 'f' has its own box and advance and "Of" is drawn in full. At a height where the 512 bake already returns a positive row, both versions stop at 512 and upload the same bitmap.

I could simply treat any result of 0 or less as a failure, but then large text would disappear completely, which is worse than losing some of it. Raising the constant to 2048 would also hide the problem, but every small face would then take 4194304 bytes of one-channel texture instead of 262144. Starting at 512 and doubling only while the bake reports missing characters keeps the common case as cheap as it is today and spends memory only where the height needs it.

The upper end needs a bound. I stop at 2048, which gives each character about 18700 texels, a cell of roughly 136 by 136, and that is probably ample for the heights the interface asks for. The driver's `GL_MAX_TEXTURE_SIZE` is honoured as well, because a texture above that limit would fail to upload and the text would be lost. OpenGL 3.3 guarantees at least 1024, so the first size is always tried and one doubling is always available.

If the largest permitted size still returns a negative count, I keep the partial atlas and draw the characters that did fit, which is what happens now. A result of 0 still returns early with `mValid` false. The retries themselves are safe: each pass assigns a fresh zeroed bitmap of the new size, and each bake writes the character boxes again from the first one, so no position from a smaller attempt survives a complete bake.

Once atlases differ in size, the size has to travel with the atlas. `stbtt_GetBakedQuad` divides the pixel boxes by the width and height it is given, so passing 512 for a 1024 atlas would double every texture coordinate and sample the wrong place. I therefore store the side in `FontAtlas` as `mSize` and use it both for the quads and for the upload. The public drawing functions keep their signatures. The rasterizer's `DrawPicture` call does not involve a font atlas, so it is unaffected. What a caller of `DrawText` can notice is that large text becomes complete, and therefore wider where characters used to be skipped.

A test needs a current OpenGL context. It should draw a string containing a late character, such as code 255, at a height like 64 and check that this character covers some pixels and that a letter after it is moved to the right. A second case at a small height, such as 16, should give the same picture as before, which pins down both the unchanged starting size and the texture coordinates. The extra bakes cost some time when a large height is first prepared. I accept that, since at most three sizes are tried.

@@ -27,7 +27,10 @@
 // are made on first use and again when the current context changes; without a context nothing is
 // drawn. The GL state set on the way is not put back, so drawing that follows has to set its own.
 constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
-constexpr int kAtlasSize = 512;
+// The side of an atlas in texels. Baking starts with the smallest and doubles it until every
+// character fits: 512, 1024, 2048.
+constexpr int kSmallestAtlasSize = 512;
+constexpr int kLargestAtlasSize = 2048;
 constexpr int kFirstCharacter = 32;
 constexpr int kCharacterCount = 224;  ///< 32..255: Latin-1
 
@@ -58,6 +61,9 @@
 // draws nothing.
 struct FontAtlas {
   GLuint mTexture = 0;
+  // The side of the square texture. Texture coordinates are worked out from it, so it has to be the
+  // size that mCharacters was baked for.
+  int mSize = kSmallestAtlasSize;
   std::vector<stbtt_bakedchar> mCharacters = std::vector<stbtt_bakedchar>(kCharacterCount);
   bool mValid = false;
 };
@@ -125,7 +131,7 @@
       stbtt_aligned_quad theQuad;
       // Moves theX on by the character's advance, which is what sets the next quad beside this
       // one.
-      stbtt_GetBakedQuad(theAtlas.mCharacters.data(), kAtlasSize, kAtlasSize,
+      stbtt_GetBakedQuad(theAtlas.mCharacters.data(), theAtlas.mSize, theAtlas.mSize,
                          static_cast<int>(theCharacter) - kFirstCharacter, &theX, &theY, &theQuad, 1);
       const float theCorners[] = {theQuad.x0, theQuad.y0, theQuad.s0, theQuad.t0, theQuad.x1, theQuad.y0,
                                   theQuad.s1, theQuad.t0, theQuad.x1, theQuad.y1, theQuad.s1, theQuad.t1,
@@ -225,16 +231,31 @@
       ESDebugOut("GEOpenGLInterfacePainter: no face %s\n", thePath.c_str());
       return *theAtlas;
     }
-    std::vector<unsigned char> thePixels(static_cast<size_t>(kAtlasSize) * kAtlasSize);
-    if (stbtt_BakeFontBitmap(theFile.data(), 0, static_cast<float>(inPixelHeight), thePixels.data(), kAtlasSize,
-                             kAtlasSize, kFirstCharacter, kCharacterCount, theAtlas->mCharacters.data()) == 0) {
+    // OpenGL 3.3 promises at least 1024 here, so the smallest size is always tried.
+    GLint theDriverLimit = kSmallestAtlasSize;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &theDriverLimit);
+    std::vector<unsigned char> thePixels;
+    // Positive when all characters fit, otherwise the negated count of those that did. A character
+    // left out has an empty box and no advance, so it would vanish from the text.
+    int theBaked = 0;
+    for (int theSize = kSmallestAtlasSize;
+         theBaked <= 0 && theSize <= kLargestAtlasSize && theSize <= theDriverLimit; theSize *= 2) {
+      thePixels.assign(static_cast<size_t>(theSize) * theSize, 0);
+      theBaked = stbtt_BakeFontBitmap(theFile.data(), 0, static_cast<float>(inPixelHeight), thePixels.data(),
+                                      theSize, theSize, kFirstCharacter, kCharacterCount,
+                                      theAtlas->mCharacters.data());
+      theAtlas->mSize = theSize;
+    }
+    // A count still negative at the last size is accepted: the characters that fit can be drawn.
+    if (theBaked == 0) {
       return *theAtlas;
     }
     glGenTextures(1, &theAtlas->mTexture);
     glBindTexture(GL_TEXTURE_2D, theAtlas->mTexture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Cover goes into the red channel, the one the fragment shader reads for text.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kAtlasSize, kAtlasSize, 0, GL_RED, GL_UNSIGNED_BYTE, thePixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, theAtlas->mSize, theAtlas->mSize, 0, GL_RED, GL_UNSIGNED_BYTE,
+                 thePixels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     theAtlas->mValid = true;
